AvailableBytes gives no figure for a path that does not exist yet. A save into an output folder that still has to be made therefore cannot learn beforehand how much room its disk has, although the disk is already known from the folders above. For such a path, absolute or relative, we want the room on the disk where it would be created. Paths that exist should get the same figure as today. An empty path, a path that runs through a regular file, and a dangling symbolic link should still give no answer. The choice of cache folder must not change.

AvailableBytes passes its argument straight to statvfs and returns nullopt on any failure. statvfs needs a path that exists, so a folder that is about to be created fails with ENOENT, and the caller gets the same nullopt as when the system really cannot tell. The generate command asks for this figure with the place it is going to write to, or "." when that is empty, and the folder save asks with its own folder. If either of them asks before the folder is made, the check for room probably drops out silently, and a full disk shows up only in the middle of writing.

The information is there, though. A new folder normally lands on the same file system as the closest folder above it that already exists, so the room there is the right answer. MayWrite already does this kind of search: it calls lstat, and while the error is ENOENT it moves to parent_path. I want AvailableBytes to use the same search, so I take the loop out of MayWrite and put it in a helper, NearestStanding, which returns the path it stopped at together with its stat result. MayWrite needs the mode from that result, and AvailableBytes needs only the path.

I considered looping on statvfs itself inside AvailableBytes, which would be shorter. The trouble is symbolic links. statvfs follows a link, so a dangling link gives ENOENT, and the loop would move past it and report the disk that holds the link. The link may point to a disk that is not mounted at the moment, so that figure could be about the wrong disk. With lstat the search stops at the link, statvfs then fails on it, and the answer stays nullopt as it is now. A link that does lead to a folder still works, because statvfs follows it to the disk behind it.

Relative paths need something the present loop lacks. For "out", parent_path is empty, lstat on an empty string fails with ENOENT, and has_relative_path is then false, so MayWrite's loop gives up. That does no harm for the cache variables, which are accepted only when they start with '/', but an output folder is often given relative to the working directory. The helper therefore replaces an empty parent with ".". This also needs a stop condition: the parent of "." is empty again, so if lstat ever reported ENOENT for "." the loop would never end. The condition path == "." returns nullopt in that case.

Take /data/runs/today where only /data exists, on a file system with f_bavail 1000000 and f_frsize 4096. At present statvfs fails on the full path and the result is nullopt. With the helper, lstat fails with ENOENT on /data/runs/today and on /data/runs, succeeds on /data, and the result is 4096000000. For the relative path "out" in a working directory that exists, the present result is again nullopt, while the new one is the room on the disk that holds ".".

Some inputs must keep giving nullopt. An empty path fails lstat with ENOENT and has no relative part, so the helper returns before it could substitute ".". The substitution happens only after a step up from a real name. If a regular file notes.txt exists, then notes.txt/new fails with ENOTDIR rather than ENOENT, and the search stops there, which is right because no folder can be created below a file. A folder above that may not be searched gives EACCES and ends the same way.

For a path that exists, the first lstat succeeds and statvfs receives the same path as before, so the figure is computed from the same f_bavail and f_frsize. MayWrite keeps its two conditions, S_ISDIR on the lstat mode and access with W_OK and X_OK, applied to the path where the search stopped. Its results for absolute paths are the same, so UserCacheFolder picks the same folder from the same environment.

The helper belongs in the unnamed namespace, and AvailableBytes has to come after it. I prefer moving AvailableBytes to just before UserCacheFolder over opening a second unnamed namespace; that also keeps the two public functions in the order in which the header declares them. The header describes the result as the bytes on the disk that holds the path, and nullopt where the system does not say, which still fits. std::move needs the utility header, so I include it directly.

A test should create a temporary folder and ask about a path two levels below it that does not exist, expecting a value. It should do the same with a relative name, and expect nullopt for an empty path, for a path below a regular file and for a dangling link. It should not demand that two calls return equal byte counts, because other processes can write to the disk between them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 
@@ -37,23 +38,34 @@
   }
 }
 
-std::optional<uint64_t> AvailableBytes(const std::filesystem::path& path) {
-  struct statvfs st;
-  if (statvfs(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+namespace {
+
+// A part of a path that stands, and what lstat() says of it.
+struct Standing {
+  std::filesystem::path path;
+  struct stat st;
+};
+
+// The nearest part of `path` that stands: `path` itself, else the closest
+// folder above it ("." above a relative path of one name). A symbolic link
+// stands even where it leads nowhere. nullopt for an empty path, and where
+// something other than a missing name is in the way.
+std::optional<Standing> NearestStanding(std::filesystem::path path) {
+  struct stat st;
+  while (lstat(path.c_str(), &st) != 0) {
+    // There is nothing to go up to from "/", from an empty path or from ".".
+    if (errno != ENOENT || !path.has_relative_path() || path == ".") return std::nullopt;
+    path = path.parent_path();
+    if (path.empty()) path = ".";
+  }
+  return Standing{std::move(path), st};
 }
-
-namespace {
 
 // Whether the user may make `path` (or write in it): the nearest part of it
 // that stands is a folder the user may write.
-bool MayWrite(std::filesystem::path path) {
-  struct stat st;
-  while (lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT || !path.has_relative_path()) return false;
-    path = path.parent_path();
-  }
-  return S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+bool MayWrite(const std::filesystem::path& path) {
+  const std::optional<Standing> nearest = NearestStanding(path);
+  return nearest && S_ISDIR(nearest->st.st_mode) && access(nearest->path.c_str(), W_OK | X_OK) == 0;
 }
 
 // /tmp/hengchuan-UID, the user's own (mode 0700), for a user without a home
@@ -74,6 +86,17 @@
 
 }  // namespace
 
+// A path not made yet will be made on the disk of the nearest part of it that
+// stands, so the room there is the answer. statvfs() follows a symbolic link
+// to the disk behind it, and fails on one that leads nowhere.
+std::optional<uint64_t> AvailableBytes(const std::filesystem::path& path) {
+  const std::optional<Standing> nearest = NearestStanding(path);
+  if (!nearest) return std::nullopt;
+  struct statvfs st;
+  if (statvfs(nearest->path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+}
+
 std::filesystem::path UserCacheFolder() {
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
     if (const std::filesystem::path folder = std::filesystem::path(cache) / "hengchuan"; MayWrite(folder)) return folder;
